Make a cut font program whole and consistent in itself. subset always keeps glyph 0, but when that glyph is composite and the caller does not mark it, its parts are left out and the missing-glyph box is drawn incomplete. Its parts should be kept like those of a used glyph. The offsets in the table list are also compared with the joined data only by total length, so two wrong sizes that cancel out give a damaged font. A mismatch before the unchanged tables or before glyf should fail with the existing "came out of shape" error.

subset promises a font with the used glyphs, glyph 0 and the parts of the composite ones among them. The present lines do not keep that promise for glyph 0 itself. They set keep[0] to true directly, and then fill pending only from the flags in used. Only glyphs taken from pending have their parts looked up, so glyph 0 is kept without anyone asking what it is made of.

A composite glyph 0 therefore loses its parts unless something else brings them in. Marking glyph 0 in used does bring them in, because it then goes through pending like any other glyph. Naming glyph 0 as a part of another composite glyph does not, because the loop skips a part whose keep flag is already set, and keep[0] is set from the start.

Take a font whose glyph 0 is built from glyphs 3 and 5, and call subset with an empty vector, as the tests already do for their bare program. Today pending stays empty, the loop never runs, and only glyph 0 is kept. Glyphs 3 and 5 become empty, so the missing-glyph box refers to outlines that are not there. With the new lines glyph 0 enters pending, its parts are marked in turn, and glyphs 0, 3 and 5 are kept.

The smallest cure would be to push 0 into pending and leave the rest alone. I prefer a small lambda, mark, that sets the flag and pushes the glyph in one step, and returns at once if the flag is already set. Glyph 0, the used glyphs and the parts then all take the same route, and no glyph can be kept without its parts being examined. That separation of keeping from examining is exactly what causes the fault now.

Setting the flag when a glyph is pushed, and not when it is popped, has a second effect. At present a glyph can wait in pending twice, for example when glyph 7 and its part 3 are both used: 3 is pushed from used, and again when 7 is processed. That is harmless, but with mark each glyph is pushed at most once. Circular references still end, because a glyph that is already marked is not pushed again, even if it is its own part.

The second weakness is about offsets. The table list is written from calculated offsets, while the data comes from pieces joined one after another. Today the two are compared once, at the very end, through program.size and file_size. That catches a piece that is too long or too short on its own, but not two errors that cancel out, and it says nothing about where glyf really begins.

Some numbers make this concrete. With seven unchanged tables table_count is 10, so head starts at 12 + 160 = 172. A head of 54 bytes is padded to 56 and puts loca at 228, and a loca of 10 bytes is padded to 12, so the unchanged tables start at 240. If they take 60 bytes, glyf starts at 300, and a glyf of 20 bytes gives a file of 320.

Now suppose a later mistake makes the front part 244 bytes long and the segment of unchanged tables 56. The total is still 300 before glyf and 320 at the end, so the present comparison passes, although every unchanged table sits four bytes behind its listed offset. With the new lines join.size() is 244 after the front part and tables_at is 240, so subset fails there. I know of no input that triggers this today; the check protects an agreement between separate pieces of code, and the present one is weaker than its comment suggests.

To compare at those points I need the offsets by name, and I want them to come from the same calculation that fills the table list. The present code spreads it over head_at, loca_at, a running at, and a file_size with its own padded call. I gather this in a small class, FileLayout, whose place function records an entry at the current end, advances the end by the padded length and returns the offset. The order of the place calls is then the order of the data, and end() gives the file size after the last one.

An alternative is to let the join decide: add each piece, read join.size() and write that as the offset. It does not work here, because the front part holds the table list and goes into the stream first, so every offset has to be known before any later piece is added. Calculating first and comparing afterwards is the approach that fits segments compressed in advance.

FileLayout::list returns a copy sorted by tag, which does what the present sort on entries does, and the entries in placement order stay untouched. The table count is still passed in at the start, because the first table lies right behind the list. If that count ever disagrees with the number of place calls, the length of the front part probably no longer matches tables_at, and the first comparison reports it. I also reserve tables_at bytes for front, which is where the front part has to end.

The error stays the one that callers can already get, with the text "pdf: a font program came out of shape". As three places now return it, it moves into a helper, out_of_shape, next to unreadable. The comparisons have a limit that I accept: the unchanged tables are added as one segment, so two of them swapped inside it would still give the right boundaries. Their order depends on where that segment is built, and I leave that as it is.

For callers, a font whose glyph 0 is simple or empty gets the same uncompressed program as before, since the same glyphs are kept and the offsets come out equal. A font with a composite glyph 0 can get a larger program when glyph 0 is not marked, and that is the intended difference. pdf_page.cpp passes its glyph flags to subset and needs no change, whether or not it marks glyph 0.

A test should pin down the composite glyph 0: call subset with no flags, inflate the result, and check through loca that the parts are not empty while an unrelated glyph is. A second case should make one of those parts composite again, and a third should let glyph 0 and another glyph refer to each other, to show that the loop ends. The new comparisons cannot easily be reached from outside with a sound font, so for them it is enough to check that each listed offset leads to the expected table data.

@@ -4,7 +4,8 @@
  * separate segments, and records their checksums. subset then writes only a new table list, head
  * and loca, and joins the stored segments behind them without compressing glyphs again. This works
  * only while the offsets subset calculates follow the same order and padding as the segments it
- * joins. The glyph and table views point into the caller's file bytes, while head is an own copy.
+ * joins, so it compares the two before the unchanged tables, before glyf and at the end. The glyph
+ * and table views point into the caller's file bytes, while head is an own copy.
  */
 #include "documents/truetype.hpp"
 
@@ -23,6 +24,11 @@
 
 core::DomainError unreadable(std::string why) {
   return core::DomainError::internal("pdf: the embedded fonts cannot be loaded", {std::move(why)});
+}
+
+// The joined pieces of a cut font do not lie where its table list says.
+core::DomainError out_of_shape() {
+  return core::DomainError::internal("pdf: a font program came out of shape");
 }
 
 // Reads big-endian without a bounds check, so callers test the length first. The casts to unsigned
@@ -71,6 +77,48 @@
     ++position;
   }
 }
+
+// Hands out the offsets of a font file. Each table placed starts behind the padding of the one
+// before it, so the order of the place calls is the order in which the data must be joined.
+class FileLayout {
+ public:
+  struct Entry {
+    std::array<char, 4> tag;
+    std::uint32_t checksum;
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  // Twelve bytes of header and sixteen per table come first: with 10 tables the first one placed
+  // starts at 172, and if it has 54 bytes, padded to 56, the second starts at 228.
+  explicit FileLayout(std::size_t table_count) : end_(12 + table_count * 16) {
+    entries_.reserve(table_count);
+  }
+
+  // Returns the offset at which the table starts.
+  std::size_t place(const std::array<char, 4>& tag, std::uint32_t checksum, std::size_t length) {
+    const std::size_t offset = end_;
+    entries_.push_back({tag, checksum, offset, length});
+    end_ += padded(length);
+    return offset;
+  }
+
+  // Where the next table would start; after the last one, the size of the file.
+  std::size_t end() const { return end_; }
+
+  // Only the list is sorted by tag, as readers may search it by halves; the data keeps the order
+  // of the place calls and is found by offset.
+  std::vector<Entry> list() const {
+    std::vector<Entry> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return sorted;
+  }
+
+ private:
+  std::size_t end_;
+  std::vector<Entry> entries_;
+};
 
 // Multiplies before dividing to keep the precision: 1229 units of 2048 give 600, and -483 give
 // -235.
@@ -318,22 +366,25 @@
 core::Result<FontProgram> TrueTypeFont::subset(const std::vector<bool>& used) const {
   const std::size_t count = glyphs_.size();
   std::vector<bool> keep(count, false);
-  // Exists in every font, as prepare refuses one without glyphs.
-  keep[0] = true;
   std::vector<std::uint16_t> pending;
+  // Every kept glyph passes through here once, so none is kept without a look at its parts.
+  // Skipping marked ones also ends the loop below when composite glyphs refer to each other in a
+  // circle.
+  const auto mark = [&](std::uint16_t g) {
+    if (keep[g]) return;
+    keep[g] = true;
+    pending.push_back(g);
+  };
+  // Exists in every font, as prepare refuses one without glyphs, and may be composite itself.
+  mark(0);
   for (std::size_t g = 0; g < count && g < used.size(); ++g) {
-    if (used[g]) pending.push_back(static_cast<std::uint16_t>(g));
+    if (used[g]) mark(static_cast<std::uint16_t>(g));
   }
   // Composite glyphs need their parts, which may be composite again.
   while (!pending.empty()) {
     const std::uint16_t g = pending.back();
     pending.pop_back();
-    keep[g] = true;
-    for (const std::uint16_t part : glyphs_[g].parts) {
-      // Skipping kept parts also ends the loop when composite glyphs refer to each other in a
-      // circle.
-      if (!keep[part]) pending.push_back(part);
-    }
+    for (const std::uint16_t part : glyphs_[g].parts) mark(part);
   }
 
   std::string loca;
@@ -362,34 +413,19 @@
 
   // The file: the table list, head, loca, the unchanged tables, glyf.
   const std::size_t table_count = tables_.size() + 3;
-  // Twelve bytes of header and sixteen per table: with 10 tables head starts at 172, and its 54
-  // bytes, padded to 56, put loca at 228.
-  const std::size_t head_at = 12 + table_count * 16;
-  const std::size_t loca_at = head_at + padded(head_.size());
-  std::size_t at = loca_at + padded(loca.size());
-  struct Entry {
-    std::array<char, 4> tag;
-    std::uint32_t checksum;
-    std::size_t offset;
-    std::size_t length;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(table_count);
-  entries.push_back({{'h', 'e', 'a', 'd'}, head_checksum_, head_at, head_.size()});
-  entries.push_back({{'l', 'o', 'c', 'a'}, truetype_checksum(loca), loca_at, loca.size()});
+  FileLayout layout(table_count);
+  const std::size_t head_at = layout.place({'h', 'e', 'a', 'd'}, head_checksum_, head_.size());
+  layout.place({'l', 'o', 'c', 'a'}, truetype_checksum(loca), loca.size());
+  // The front part written below ends here.
+  const std::size_t tables_at = layout.end();
   for (const auto& table : tables_) {
-    entries.push_back({table.tag, table.checksum, at, table.bytes.size()});
-    at += padded(table.bytes.size());
-  }
-  entries.push_back({{'g', 'l', 'y', 'f'}, glyf_checksum, at, glyf_size});
-  const std::size_t file_size = at + padded(glyf_size);
-  // Only the list is sorted by tag, as readers may search it by halves; the data keeps the order
-  // above and is found by offset.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    layout.place(table.tag, table.checksum, table.bytes.size());
+  }
+  const std::size_t glyf_at = layout.place({'g', 'l', 'y', 'f'}, glyf_checksum, glyf_size);
+  const auto entries = layout.list();
 
   std::string front;
-  front.reserve(loca_at + loca.size() + 4);
+  front.reserve(tables_at);
   put32(front, 0x00010000);
   put16(front, table_count);
   // Search values for the table list, from the largest power of two not above the count: 10 tables
@@ -425,7 +461,10 @@
 
   ZlibJoin join;
   if (auto added = join.add(front); !added) return core::fail(added.error());
+  // Comparing at each boundary finds errors in two pieces that would cancel out in the total.
+  if (join.size() != tables_at) return core::fail(out_of_shape());
   join.add(tables_segment_);
+  if (join.size() != glyf_at) return core::fail(out_of_shape());
   for (std::size_t g = 0; g < count; ++g) {
     if (keep[g] && !glyphs_[g].bytes.empty()) join.add(glyphs_[g].segment);
   }
@@ -438,11 +477,9 @@
   // Read before finish, which consumes the join.
   program.size = join.size();
   program.deflated = std::move(join).finish();
-  // Compares the joined length with the calculated one, so pieces that do not match the offsets
+  // The last boundary covers the glyphs and their padding, so pieces that do not match the offsets
   // cause an error and not a damaged font.
-  if (program.size != file_size) {
-    return core::fail(core::DomainError::internal("pdf: a font program came out of shape"));
-  }
+  if (program.size != layout.end()) return core::fail(out_of_shape());
   return program;
 }
 
